When the flashed-image check in the legacy bootloader tests fails, its output can hide the reason: long byte vectors are cut short when printed, and only the first simulator error appears. The failure text should say where the bytes first differ and show the error list.

`ExpectFlashed` compares the simulator's flashed bytes with `image` through a bare `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a fault after that point produces two printed vectors that look identical. The check on `Errors()` has a similar weakness: it streams `front()`, so a second or third complaint from the simulator is lost, although it may explain the first.

The checks themselves are right; only their text falls short. I keep the four expectations and their order, and change what the first and last of them stream. A small helper finds the first mismatch and gives its offset along with both sizes. Comparing byte by byte with an `EXPECT_EQ` in a loop would also locate the fault, but one missing block would then flood the output with failures. For the errors, `::testing::PrintToString` already formats a vector of strings, so no joining code is needed. It has the same limit of 32 elements, which should be ample for this list.

Take an image of 97 bytes in which only the byte at offset 40 was flashed wrongly. At present both printed vectors show the same 32 elements, and nothing tells the reader where to look. With the new text the failure adds "first difference at offset 40; 97 bytes flashed, 97 expected". If only the first 64 bytes arrive, it reads "first difference at offset 64; 64 bytes flashed, 97 expected". That case is why I use the form of `std::mismatch` that takes both end iterators: it stops safely at the end of the shorter vector, and an empty flash gives offset 0.

I store the flashed bytes and the error list in locals, so that each message describes the same data its check looked at. The errors are still fetched after `WaitExited`, as they are now. The comment about `Errors().front()` no longer holds and has to be reworded, and `std::mismatch` calls for `<algorithm>`. Passing runs print nothing new, so no extra test is needed; breaking one expected byte by hand is enough to check the wording.

@@ -4,6 +4,7 @@
 
 #include "bootloader/legacy_bootloader.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace fwtest;
@@ -15,6 +16,17 @@
 
 // The key-system settings with short read time-outs, for a device that stays silent.
 constexpr pluginsupport::FwPortSetup kQuickTimeouts{0, 20, 0, 60};
+
+// Says where the flashed bytes leave the expected ones: a failed comparison prints only the
+// first 32 elements of each vector.
+std::string DifferenceText(const std::vector<std::uint8_t>& flashed,
+                           const std::vector<std::uint8_t>& expected) {
+    const auto at =
+        std::mismatch(flashed.begin(), flashed.end(), expected.begin(), expected.end());
+    return "first difference at offset " + std::to_string(at.first - flashed.begin()) + "; " +
+           std::to_string(flashed.size()) + " bytes flashed, " + std::to_string(expected.size()) +
+           " expected";
+}
 
 // Each test builds its simulator first; every Update then opens its own port on COM3 and drives
 // the legacy kind with the key-system profile.
@@ -29,15 +41,16 @@
     UpdateRun Update(const pluginsupport::FwPortSetup& setup = kKeySystemLegacyPort) {
         return RunUpdate(text, CFWUpdate::kLegacy, kKeySystemFwProfile, setup);
     }
-    // The start address matches the 0x0400 that the fixture's text is built at. The streamed
-    // Errors().front() is evaluated only when the check fails, that is, when the list is not
-    // empty.
+    // The start address matches the 0x0400 that the fixture's text is built at. A failure prints
+    // the simulator's list of errors, not just the first one.
     void ExpectFlashed() {
         std::uint32_t start = 0;
-        EXPECT_EQ(sim->FlashedImage(&start), image);
+        const std::vector<std::uint8_t> flashed = sim->FlashedImage(&start);
+        EXPECT_EQ(flashed, image) << DifferenceText(flashed, image);
         EXPECT_EQ(start, 0x0400u);
         EXPECT_TRUE(sim->WaitExited(2000));
-        EXPECT_TRUE(sim->Errors().empty()) << sim->Errors().front();
+        const std::vector<std::string> errors = sim->Errors();
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
     }
 
     devsim::PortsDirectory ports;
